The canvas promises that fitting the image and showing it at actual size both reset the pan, but no test checks this directly on an image the user has dragged. Cover both messages from a panned state, so a leftover offset on either axis is caught.

WMU_CANVAS_FIT and WMU_CANVAS_ACTUAL_SIZE are both documented as resetting the pan. The wheel checks just before the bitmap-failure test only lean on that: they rebuild the top edge as (100 - 100 * 0.625) * 0.5 + s.panY, which gives the wanted 26.25 only if panY is 7.5. A pan left over from an earlier drag would show there as a puzzling zoom error, not as a failed reset. I want a test whose failure names the cause.

The starting state matters most. On an image that has not been moved, a pan of 0 says nothing, so the test has to drag first and confirm that the drag took effect. Only the interactive role drags, so the canvas is created with make(true, 200, 100). The fixture has snapshot for reading the state but no step for a whole drag, so I add one that presses, moves once and releases. Releasing matters because the capture should not still be held when the message arrives. Writing pan values into the canvas is no alternative, since canvasSnapshot only hands out a copy.

With a 400 x 100 image, a drag from (10, 10) to (-25, 43) gives panX -35 and panY 33. The two values differ, so swapped axes would also show. After either message both must be 0. If a handler cleared panX alone, panY would still be 33 and the new check would fail, whereas a check of panX alone would pass.

Both messages go through the same loop, with fit first. The second drag therefore also starts from a fitted, centred image, and the same expected values hold. I also check fitMode, which must be true after the fit message and false after the other, so a message that cleared the pan but chose the wrong mode is noticed. The trace carries the message number, because the assertions are shared. The keyboard shortcuts probably take the same route, but I leave them out, as the documented promise concerns the messages.

@@ -192,6 +192,13 @@
         return s;
     }
 
+    // A whole drag in client coordinates: press, one move, release.
+    static void drag(HWND canvas, POINT from, POINT to) {
+        SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+
     HWND parent_ = nullptr;
 };
 
@@ -380,6 +387,24 @@
     EXPECT_NEAR((100 - 100 * 0.625) * 0.5 + s.panY, 20 + 10 * 0.625, 1e-9);
 }
 
+TEST_F(CanvasWindow, FitAndActualSizeResetThePan) {
+    const HWND canvas = make(true, 200, 100);
+    setCanvasImage(canvas, halfRed(400, 100));
+    // Fit comes first, so that both drags start from the fitted, centred image.
+    for (const UINT message : {WMU_CANVAS_FIT, WMU_CANVAS_ACTUAL_SIZE}) {
+        SCOPED_TRACE(message);
+        drag(canvas, POINT{10, 10}, POINT{-25, 43});
+        CanvasSnapshot s = snapshot(canvas);
+        EXPECT_EQ(s.panX, -35);
+        EXPECT_EQ(s.panY, 33);
+        SendMessageW(canvas, message, 0, 0);
+        s = snapshot(canvas);
+        EXPECT_EQ(s.fitMode, message == WMU_CANVAS_FIT);
+        EXPECT_EQ(s.panX, 0);
+        EXPECT_EQ(s.panY, 0);
+    }
+}
+
 TEST_F(CanvasWindow, ABitmapThatCannotBeMadeIsRaisedToTheSender) {
     const HWND canvas = make(false, 100, 40);
     auto broken = halfRed(10, 10);
